The compact step fuzz test only holds a refused record to leaving the histories unchanged. The single steps for types 36, 37, 38, 41 and 84 to 86 also promise a plain frame length of 0 on any status. A refusal that breaks this promise should fail the run, because a host could take leftover bytes for a record.

After a single step, the present code only turns the status into `refused`. The property at the top of the file asks that a refused record leave every compact history as it was and that the state read the next one. It says nothing about the plain frame. The public header goes further for some steps: types 36, 37, 38, 41 and the subframe types 84 to 86 document that on any status the plain frame length is 0. A host with its own dispatch may rely on that length, so a step that refuses a record but leaves an earlier length standing would hand over stale bytes, and this run would not notice.

The promise does not cover every step. The header gives no such guarantee for the position, solution and measurement steps, and it says type 56 writes its record even on a status. A blanket check on `refused` would therefore demand more than the interface offers. I keep the types that do promise it in a small predicate beside the type tables, and I test the length right after the step, while both the status and the plain frame are still what that step left.

Suppose a type 41 step returns status 8 and `plainFrame.length` is still 48 from an earlier record. Today `refused` becomes true and the length is ignored. With the new check the run prints the type, the length 48 and the status 8, then aborts. If a type 56 step returns status 7 with a length of 120, `refused` becomes true in both cases and the new check stays silent.

The dispatch path stays outside this check, since the promise belongs to the single steps. Type 39 is not in the predicate either: it has no single step of its own and lands in the default case, and the exception for a predicted epoch further down keeps its meaning. The opening comment states the property being fuzzed, so it has to name the new part too.

@@ -2,7 +2,8 @@
 // dispatch as any compact type, or read by the dispatch as a plain type whose reader counts
 // or inflates what the body says, never read or write outside a buffer, nor does taking
 // their DAT form; a refused record leaves every compact history byte for byte as it was,
-// and the state reads the next one.
+// and the state reads the next one; a single epoch, list or subframe step that refuses its
+// record also leaves the plain frame empty.
 #include <nvbdll/nvbdll.h>
 
 #include "pipeline/serialisation.h"
@@ -22,6 +23,15 @@
 constexpr std::uint8_t kCompactTypes[] = {36, 37, 38, 39, 54, 55, 56, 57, 66, 67, 68, 69, 74, 75, 76, 77};
 constexpr std::uint8_t kPlainTypes[] = {31, 32, 33, 34, 40, 98, 99};
 constexpr std::uint8_t kTableTypes[] = {41, 84, 85, 86};
+
+// The types whose single step promises a plain frame length of 0 on any status; the other
+// steps promise only their history.
+constexpr bool emptiesPlainFrame(std::uint8_t type) {
+    switch (type) {
+        case 36: case 37: case 38: case 41: case 84: case 85: case 86: return true;
+        default: return false;
+    }
+}
 
 // The histories lie together in the state, from the first generation's to the list state.
 constexpr std::size_t kHistoriesBegin = offsetof(nvb_expand_t, firstGenHistory);
@@ -82,6 +92,11 @@
             default: nvbdll_processType69_77(state, &status, framed); break;
         }
         refused = status != 0;
+        if (refused && emptiesPlainFrame(type) && state->plainFrame.length != 0) {
+            std::fprintf(stderr, "a refused type %d step left a plain frame of %d bytes (status %d)\n", type,
+                         state->plainFrame.length, status);
+            std::abort();
+        }
     }
     // A predicted epoch reports a code too wide for its last field and is delivered all the same.
     if (type == 39 && state->plainFrame.length != 0) refused = false;
